The settings dialog is laid out for one size only. The tab widget and the two buttons sit at fixed coordinates, so enlarging the window leaves them in the top left corner with empty space around them, and shrinking it can push the buttons out of sight. A sensor frame that needs more room than the fixed tab area is cut off. The pages should follow the window size, the buttons should stay at the bottom right, and the dialog should be large enough for the frames added to it. With small frames it should still open looking as it does now.

The constructor places its three direct controls with `setGeometry`. `pcMain` gets the rectangle 8, 8, 334, 167, `bbOk` gets 186, 181, 75, 25 and `bbCancel` gets 267, 181, 75, 25. These numbers fit the opening size of 350 by 214 set by `resize`, and they fit no other size. None of the window flags set beside them fixes the size, so the user can drag the border, and nothing in the constructor reacts to that.

The second half of the problem is in `AddFrame`. Each page has a `QVBoxLayout` with zero margins, so a frame fills its page, but the page can never be larger than the tab widget allows. The tab widget is fixed at 334 by 167, and its tab bar takes part of that height. A minimum size requested by a frame therefore stops at `pcMain`, because no layout in the dialog passes it on to the window. The frame is simply cut off, and enlarging the window does not help.

The obvious remedy is a layout on the dialog itself. The existing coordinates describe one almost directly: a margin of 8 on every side, a gap of 6 between the tab widget and the buttons, and a gap of 6 between the two buttons. Vertically, 8 + 167 + 6 + 25 + 8 is exactly 214, and horizontally 8 + 334 + 8 is exactly 350. So I can use a vertical layout with the tab widget above a horizontal button row, and at the opening size it reproduces the present arrangement, as long as the widget style adds no layout margins of its own.

I keep both buttons at a fixed 75 by 25 and do not let their size hints decide. Size hints vary with the style and font, and they would shift the arrangement at the opening size for no gain here. A stretch in front of the buttons keeps them at the right edge, and the tab widget receives all the extra height. The two `setGeometry` calls on the buttons then become one `setFixedSize` in the helper that builds the row.

Take a window enlarged to 700 by 400. Under the present lines `pcMain` is still 334 by 167 at 8, 8, and `bbCancel` still starts at 267, 181, so more than half of the width is empty. Under the new layout `pcMain` becomes 684 by 353, because 400 minus the two margins, the gap and the button height leaves 353. `bbCancel` moves to 617, 367 and `bbOk` to 536, 367. In the other direction, the layout gives the window a minimum size, so the buttons can no longer be pushed out of view.

A layout can only pass on a minimum size that a frame reports. A frame that has its own layout reports one, but a frame whose controls sit at fixed positions does not. The dialog itself is built from fixed coordinates, so the model frames are probably built the same way, and that still has to be checked. For such a frame I measure the right and bottom edges of its direct child widgets and raise the frame's minimum size to that extent. I use `expandedTo` on the existing minimum, so a frame that already asks for more keeps its own value.

I considered using the frame's current `size()` instead of measuring the controls. That is unsafe: a parentless `QWidget` that was never resized has a large default size, and a plain `TfrSettings` without controls would then inflate the dialog. `childrenRect()` is closer, but it skips hidden children, so a control that a frame shows only in some modes would be cut off once it appears. Going through the direct children and taking each `geometry()` counts the hidden ones too. A frame without controls gives 0 by 0, which changes nothing.

As an example, take a frame without a layout whose lowest, rightmost control ends at 400 by 220. Today the 334-pixel-wide tab widget cuts off at least 66 pixels of its width. With the measured minimum, the page needs 400 by 220, and the dialog has to be at least 416 wide before the tab widget's own frame is counted. It therefore opens larger than 350 by 214, which is a visible change, but only for a frame that does not fit today.

Another option is to put each frame into a `QScrollArea`, which would keep the window small. The comment at the top says that frames are found as direct children of the pages, and a scroll area would put its viewport between the two. The hub window calls `FindFrame` by channel, so that lookup has to keep working. Scrolling through a handful of settings is also less convenient than a window that fits them, so the frame stays a direct child of its page.

One detail concerns timing. I activate the layout at the end of the helper, so the controls have their places as soon as the constructor finishes, as they do now. The layout has then computed its minimum before any frame page exists, and a tab widget that is not yet visible does not reliably announce a new page to its parent's layout. For that reason `AddFrame` calls `pcMain->updateGeometry()` after `addTab`. This invalidates the dialog's layout, and the new minimum is applied when the dialog is shown, or shortly afterwards if it is already open.

The measurement happens once, when the frame is added. A frame that later moves its controls further out would have to raise its own minimum size, which the layout then respects. In `AddFrame`, the page's Tag, the caption and the choice of the current page remain as they are, and the object names and button connections in the constructor do not change either. The comment at the top should mention the layout, since it describes how the dialog is built.

A test should pin down the geometry at both ends. At 350 by 214 under a style without extra layout margins, the three controls should have the rectangles they have today, and after a resize to 700 by 400 they should have the values worked out above. A second test should add a frame without a layout that has a control ending at 400 by 220, show the dialog, let pending events run, and check that the frame is at least that large. A variant with that control hidden would protect the choice of `geometry()` over `childrenRect()`.

@@ -3,11 +3,16 @@
  * adds one page per frame with the frame's channel as its Tag. Frames are found as direct children
  * of the pages. Showing the dialog saves every frame's state before the base class handles the
  * event. Cancel restores the states and rejects, while OK only accepts.
+ *
+ * A layout places the tab widget above the button row, so the pages follow the window size and
+ * the buttons stay at the bottom right. The minimum size of every frame reaches the dialog through
+ * that layout; for a frame without a layout of its own it is measured from the frame's controls.
  */
 #include "multisensor/SettingsFM.h"
 
 #include "multisensor/SettingsFR.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -15,6 +20,52 @@
 namespace
 {
 const char *const TagProperty = "Tag";
+
+// Distances of the dialog's layout: around all controls, and between neighbouring ones.
+const int DialogMargin = 8;
+const int ControlSpacing = 6;
+const QSize ButtonSize(75, 25);
+
+// A row of equally sized buttons, pushed to the right edge.
+QHBoxLayout *BuildButtonRow(const QList<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(ControlSpacing);
+    row->addStretch();
+    for (QPushButton *button : buttons) {
+        button->setFixedSize(ButtonSize);
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// Puts the pages above the buttons and gives all spare room to the pages.
+void BuildDialogLayout(QWidget *dialog, QWidget *pages, const QList<QPushButton *> &buttons)
+{
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(DialogMargin, DialogMargin, DialogMargin, DialogMargin);
+    layout->setSpacing(ControlSpacing);
+    layout->addWidget(pages, 1);
+    layout->addLayout(BuildButtonRow(buttons));
+    // Places the controls now instead of when the dialog is first shown.
+    layout->activate();
+}
+
+// The room taken by controls that sit at fixed positions in a frame. Hidden controls count too,
+// because the frame may show them later. A frame with a layout reports its minimum size itself.
+QSize PlacedControlsSize(const QWidget *frame)
+{
+    QSize size(0, 0);
+    if (frame->layout())
+        return size;
+    for (const QWidget *control : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (control->isWindow())
+            continue;
+        const QRect place = control->geometry();
+        size = size.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+    }
+    return size;
+}
 }
 
 TfmSettings::TfmSettings(QWidget *owner) : QDialog(owner)
@@ -25,7 +76,6 @@
     resize(350, 214);
     pcMain = new QTabWidget(this);
     pcMain->setObjectName(QStringLiteral("pcMain"));
-    pcMain->setGeometry(8, 8, 334, 167);
     tsTpl = new QWidget;
     tsTpl->setObjectName(QStringLiteral("tsTpl"));
     // The template holds no frame, so FindFrame(-1) passes over it even though -1 is also a
@@ -34,11 +84,10 @@
     pcMain->addTab(tsTpl, QStringLiteral("tsTpl"));
     bbOk = new QPushButton(QStringLiteral("OK"), this);
     bbOk->setObjectName(QStringLiteral("bbOk"));
-    bbOk->setGeometry(186, 181, 75, 25);
     bbOk->setDefault(true);
     bbCancel = new QPushButton(QStringLiteral("Отмена"), this);
     bbCancel->setObjectName(QStringLiteral("bbCancel"));
-    bbCancel->setGeometry(267, 181, 75, 25);
+    BuildDialogLayout(this, pcMain, {bbOk, bbCancel});
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancel, &QPushButton::clicked, this, &TfmSettings::bbCancelClick);
 }
@@ -75,10 +124,15 @@
     page->setProperty(TagProperty, frame->GetIndex());
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Keeps the dialog from becoming too small for controls at fixed positions.
+    frame->setMinimumSize(frame->minimumSize().expandedTo(PlacedControlsSize(frame)));
     frame->setParent(page);
     layout->addWidget(frame);
     QWidget *active = pcMain->currentWidget();
     pcMain->addTab(page, frame->GetCaption());
+    // The dialog's layout must learn of the new page's minimum size even while the dialog is
+    // hidden.
+    pcMain->updateGeometry();
     // The hidden template page cannot stay the visible one; any other active page stays.
     pcMain->setCurrentWidget(active == tsTpl ? page : active);
 }
